Rework how the breath puffs are tuned. A light puff and a dark puff differ in spread, start height, speed, rise, width and colour, but those numbers are picked by separate conditionals in the launch, creation and display code. The drift and frame-timing figures are bare literals too. Nobody can read off what a dark puff is, or retune one, without hunting through several functions. We want each kind described in one place, and the figures both kinds share named once. Puffs must move, look and expire exactly as they do now, and existing callers must keep working.

The two kinds of puff are real concepts in this code, but nothing describes them as such. The launch function takes a bool called wide and chooses between two literals for the angle, the start height, the horizontal speed and the rise. BL1BreathCreate then chooses a sprite scale from kind, and BL1BreathDisplay chooses a colour from r->kind. To learn what a dark puff is, I have to collect six decisions from three functions and notice that wide and kind 1 mean the same thing.

That link between wide and dark exists only in the last argument of the launch function's return statement, wide ? 1 : 0. Someone who wants a faster or broader dark puff therefore edits one conditional and can easily miss its neighbours. The angle is the worst case, because its spread is written twice for each kind: 12288 with 24576.0f for a wide puff, and 6144 with 12288.0f for a narrow one. If only one number of a pair changes, the spread is no longer centred on the direction.

The figures that both kinds share have a similar problem. The exec routine compares r->frame + 1 with 8 and then parks the frame at 7, so the number of dust frames is stored in two forms. The six runs per frame are written to both byte3 and timer. The drift uses 0.075f three times and 0.15f twice. The movement state in d->index is a bare 0 or 1 whose meaning has to be worked out from the branches.

I want a small constant table with one row per kind, indexed by the kind byte that the puff's record already holds. A row carries the spread, the variation in start height, the speed, the rise, the starting width and the shade. Each conditional then becomes a field read, and a row can be read from left to right as a description of that puff. The shared figures become named constants beside the table, and the two movements get enum names.

One alternative is to keep the bool and only name the literals, for example a wide speed and a narrow speed. That would still leave a conditional at every use, and the values of one kind would be grouped only by their names. Another is to store a pointer to the row in PuffRec. The record already has a kind byte that identifies the row, so a pointer would add a second way to say the same thing and would take more of the work64 block.

The launch function also shares its name with the accessor that returns a task's PuffRec, so Puff(t) and Puff(direction, origin, reach, true) are unrelated operations told apart only by their arguments. Since I am replacing the bool parameter anyway, I rename the launcher to PuffBlow and leave the accessor alone. BreathPuffNarrow and BreathPuffWide then pass PUFF_LIGHT and PUFF_DARK, which makes the pairing of narrow with light and wide with dark explicit at the point where it is decided.

The public interface has to stay as it is. The boss's phase code calls BreathPuffWide and BreathPuffNarrow with a reach of 21.0f, and a test calls BL1BreathCreate directly with its own velocity and kind. Both signatures are unchanged. The kind parameter of BL1BreathCreate is a plain s32 for which any nonzero value means dark, so I keep that rule and turn it into a valid row number when the record is filled. After that, the creation and display code can index the table directly.

BL1BreathCreate receives a finished velocity, so the spread, start height, speed and rise of a row must not be applied there. They belong to PuffBlow alone. A puff created directly takes only its width and shade from the row, just as it takes only its scale and colour from the conditionals today. I say this in the comment on the struct, because otherwise a reader could reasonably expect the speed field to govern every puff.

The arithmetic needs care, because the results should be identical rather than merely close. The angle becomes e + k.spread minus the truncated product of r1 and twice the spread. Twice 12288 is 24576 and twice 6144 is 12288, and f32 holds both exactly, so the product is the same as before. The three Rand() calls stay in one declaration in the same order, so each puff still takes three random numbers and uses them for the same purposes.

Take a direction of (0, 0, 1) with r1 = 0.25, r2 = 0.5 and r3 = 0.5. Then e is 0 and s is 7.5. For a wide puff the present lines give g = 12288 - 6144 = 6144 and h = 20 - 10 = 10. The dark row gives the same two values from its spread of 12288 and its height variation of 20.0f. For a narrow puff, both the present lines and the light row give g = 6144 - 3072 = 3072 and h = 15. A requested reach of 21.0f becomes 13.5 in each case.

The second example is a direct call to BL1BreathCreate with kind 5. Today that stores 1 in the record, sets the scale to (14, 14, 0) and later draws with a colour of 0. With the table, 5 selects PUFF_DARK, whose width is 14.0f and whose shade is 0.0f, and the height comes from the shared constant of 14.0f. Kind 0 still gives a scale of (11.2, 14, 0) and a colour of 1. Indexing the table with the raw parameter would have read past its end for 5.

In the exec routine I keep the order of operations. The flight moves the puff first and then adds the distance, and the drift changes the velocity before it moves the puff. The narrowed width is computed once into a local and then compared with the floor, which gives the same result as the present expression that computes it twice. The time-stop return sits ahead of all this and is untouched, so a stopped puff still resumes where it was.

The enum for the movements relies on a new puff starting in state 0, because the creation code never writes d->index. TaskData1 is documented as zeroed, so giving PUFF_FLY the value 0 is enough, and I note that dependency next to the enum. I also keep byte3 as the reload value for timer instead of reading the constant in the exec routine. A puff therefore still carries its own frame length, and anything that inspects byte3 finds 6 there as it does now.

A test should pin the values that a slip in the table would disturb. For kinds 0, 1 and some larger number, it can check the scale straight after creation and confirm that byte3 and timer are both 6. Running a puff with time not stopped should show the frame timer handing over to TaskRelease on run 48. A puff with a short reach should enter the drift once its travelled distance equals or exceeds that reach, then lose 0.075 of width and gain 0.075 of height on each later run.

@@ -38,28 +38,65 @@
 PuffRec* Puff(const Task* t) {
     return t && t->work64 ? reinterpret_cast<PuffRec*>(t->work64) : nullptr;
 }
+
+// The two movements of a puff, kept in TaskData1::index. That block starts zeroed, so a new puff
+// flies.
+enum : u8 { PUFF_FLY = 0, PUFF_DRIFT = 1 };
+
+// What both kinds of puff share.
+constexpr s32 PUFF_FRAMES = 8;        // dust frames, shown one after the other
+constexpr s32 PUFF_FRAME_RUNS = 6;    // runs of the task for each frame
+constexpr f32 PUFF_HEIGHT = 14.0f;    // sprite height at the start
+constexpr f32 PUFF_START_TOP = 20.0f; // highest start above the origin
+// The drift, per run of the task.
+constexpr f32 PUFF_DRIFT_KEEP = 0.95f;     // share of the horizontal speed that is kept
+constexpr f32 PUFF_DRIFT_LIFT = 0.008f;    // added to the upward speed
+constexpr f32 PUFF_DRIFT_STRETCH = 0.075f; // width lost and height gained
+constexpr f32 PUFF_WIDTH_MIN = 0.15f;      // the floor that keeps the width above zero
+
+// What sets the kinds of puff apart. The first four fields shape a puff blown by PuffBlow; one
+// made by BL1BreathCreate directly brings its own velocity and position, and takes only its width
+// and shade from here.
+enum : u8 { PUFF_LIGHT = 0, PUFF_DARK = 1 };
+struct PuffKind {
+    s32 spread;      // widest angle to either side of the direction
+    f32 heightRange; // how far below PUFF_START_TOP it may start
+    f32 speed;       // horizontal distance per run
+    f32 rise;        // upward distance per run of the straight flight
+    f32 width;       // sprite width at the start
+    f32 shade;       // red, green and blue of the tint
+};
+// Indexed by PuffRec::kind.
+constexpr PuffKind PuffKinds[2] = {
+    // PUFF_LIGHT: narrow, within 33.75 degrees of the direction, white.
+    {6144, 10.0f, 0.84f, 0.01f, 11.2f, 1.0f},
+    // PUFF_DARK: wide, within 67.5 degrees of the direction, black.
+    {12288, 20.0f, 1.2f, 0.05f, 14.0f, 0.0f},
+};
+
 f32 Rand() {
     return (f32)GameRandom() / 32768.0f;
 }
 
-Task* Puff(const KZS_VECTOR* direction, const KZS_VECTOR* origin, f32 reach, bool wide) {
+Task* PuffBlow(const KZS_VECTOR* direction, const KZS_VECTOR* origin, f32 reach, u8 kind) {
     if (!direction || !origin) return nullptr;
+    const PuffKind& k = PuffKinds[kind];
     // The factor 10430.38 is 65536 / 2π: angles here count 65536 to a full turn.
     const s32 e = kzFloatToInt(std::atan2(direction->x, direction->z) * 10430.38f);
     const f32 r1 = Rand(), r2 = Rand(), r3 = Rand();
     const f32 s = 5.0f + 5.0f * r2;
-    // Spreads the puffs evenly about the direction. With r1 going from 0 to 1, a wide puff leaves
-    // within 12288 either side (67.5 degrees) and a narrow one within 6144 (33.75 degrees).
-    const s32 g = wide ? e + 12288 - kzFloatToInt(r1 * 24576.0f) : e + 6144 - kzFloatToInt(r1 * 12288.0f);
-    const f32 h = wide ? 20.0f - 20.0f * r3 : 20.0f - 10.0f * r3;
+    // Spreads the puffs evenly about the direction: r1 going from 0 to 1 sweeps from the kind's
+    // spread on one side to the same angle on the other.
+    const s32 g = e + k.spread - kzFloatToInt(r1 * (f32)(2 * k.spread));
+    const f32 h = PUFF_START_TOP - k.heightRange * r3;
     const KZS_VECTOR p = {origin->x + kzSin(g) * s, origin->y + h, origin->z + kzCos(g) * s};
     KZS_VECTOR v = {p.x - origin->x, 0.0f, p.z - origin->z};
-    VecScaleTo(&v, &v, wide ? 1.2f : 0.84f);
+    VecScaleTo(&v, &v, k.speed);
     // Set after the scaling, so the small rise takes no part in the horizontal speed.
-    v.y = wide ? 0.05f : 0.01f;
+    v.y = k.rise;
     // The puff starts s units out already, so that much comes off its reach: 50 with s at 7.5
     // leaves 42.5 to fly.
-    return BL1BreathCreate(&v, &p, reach - s, wide ? 1 : 0);
+    return BL1BreathCreate(&v, &p, reach - s, kind);
 }
 } // namespace
 
@@ -70,26 +107,27 @@
     TaskData1* d = t->data1;
     PuffRec* r = Puff(t);
     r->velocity = *velocity;
-    r->kind = kind ? 1 : 0;
+    // Any nonzero kind is a dark puff, so the stored value is always a row of PuffKinds.
+    r->kind = kind ? PUFF_DARK : PUFF_LIGHT;
     r->frame = 0;
     r->travelled = 0.0f;
     r->reach = reach;
     d->pos = *position;
-    // byte3 is the reload value for timer: six runs for each of the eight dust frames, 48 runs in
-    // all.
-    d->byte3 = 6;
-    d->timer = 6;
-    d->scale = kind ? KZS_VECTOR{14.0f, 14.0f, 0.0f} : KZS_VECTOR{11.2f, 14.0f, 0.0f};
+    // byte3 is the reload value for timer. Over all the dust frames that makes a life of
+    // PUFF_FRAMES * PUFF_FRAME_RUNS = 48 runs.
+    d->byte3 = PUFF_FRAME_RUNS;
+    d->timer = PUFF_FRAME_RUNS;
+    d->scale = {PuffKinds[r->kind].width, PUFF_HEIGHT, 0.0f};
     t->disp = BL1BreathDisplay;
     t->dest = NullRoutine;
     return t;
 }
 
 Task* BreathPuffNarrow(const KZS_VECTOR* direction, const KZS_VECTOR* origin, f32 reach) {
-    return Puff(direction, origin, reach, false);
+    return PuffBlow(direction, origin, reach, PUFF_LIGHT);
 }
 Task* BreathPuffWide(const KZS_VECTOR* direction, const KZS_VECTOR* origin, f32 reach) {
-    return Puff(direction, origin, reach, true);
+    return PuffBlow(direction, origin, reach, PUFF_DARK);
 }
 
 void BL1BreathExec(Task* t) {
@@ -98,26 +136,27 @@
     // A time stop holds both the movement and the frame timer, so a puff resumes where it was.
     if (!d || !r || TimeStopMask) return;
     KZS_VECTOR& v = r->velocity;
-    if (d->index == 0) {
+    if (d->index == PUFF_FLY) {
         d->pos = {d->pos.x + v.x, d->pos.y + v.y, d->pos.z + v.z};
         r->travelled += std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
         // Reach and lifetime are separate limits. At a speed of 1.2 the 48 runs cover about 57.6
         // units, so a puff with more reach left than that ends before it drifts.
-        if (r->travelled >= r->reach) d->index = 1;
+        if (r->travelled >= r->reach) d->index = PUFF_DRIFT;
     } else {
-        v.x *= 0.95f;
-        v.z *= 0.95f;
-        v.y += 0.008f;
+        v.x *= PUFF_DRIFT_KEEP;
+        v.z *= PUFF_DRIFT_KEEP;
+        v.y += PUFF_DRIFT_LIFT;
         d->pos = {d->pos.x + v.x, d->pos.y + v.y, d->pos.z + v.z};
-        // The puff gets narrower and taller as it drifts. The floor keeps the width above zero.
-        d->scale.x = d->scale.x - 0.075f < 0.15f ? 0.15f : d->scale.x - 0.075f;
-        d->scale.y += 0.075f;
+        // The puff gets narrower and taller as it drifts.
+        const f32 width = d->scale.x - PUFF_DRIFT_STRETCH;
+        d->scale.x = width < PUFF_WIDTH_MIN ? PUFF_WIDTH_MIN : width;
+        d->scale.y += PUFF_DRIFT_STRETCH;
     }
     if (--d->timer <= 0) {
-        if (r->frame + 1 >= 8) {
+        if (r->frame + 1 >= PUFF_FRAMES) {
             // Stays on the last picture, so the texture index remains in range until the task is
             // released.
-            r->frame = 7;
+            r->frame = PUFF_FRAMES - 1;
             t->exec = TaskRelease;
         } else {
             r->frame++;
@@ -138,7 +177,7 @@
     static KZS_SPRITE_FRAME frame = {32, 32, 16, 16, 0, 0, 256, 256, 0, 0};
     frame.textureIndex = (s16)r->frame;
     const KZS_SPRITE sprite = {d->pos, d->scale.x / 32.0f, d->scale.y / 32.0f, 0, &DustTexList, &frame};
-    const f32 c = r->kind ? 0.0f : 1.0f;
+    const f32 c = PuffKinds[r->kind].shade;
     ConstMaterialColour = {1.0f, c, c, c};
     kzSetTextureList(&DustTexList);
     kzDrawSprite3D(0, &sprite, 0x32);
